The table of WAV header cases compares the decoded left side of the audio and the number of frames, but not the right side. A reader that swapped in the wrong channel, or left the right side silent for mono, would still pass the table. Every case that reads successfully should state and check both sides. The table should also gain cases where the two sides matter: mono (plain and extensible), files of four and 64 channels, and stereo in 8, 24 and 32-bit PCM and 64-bit float. The checks made today must stay.

For each case that reads, the loop exports a `sample`, compares `getLength()` with `c.frames`, and compares `left_values()` with `c.left`. It then looks at the warnings. Nothing in that sequence touches the right channel. `Case` has no member for it either, so a case cannot even state what the right side should be.

This matters because much of what a header says is about channels. If the reader took the channel count wrongly, or the export picked the third channel for the right side, the left values could still come out as expected. The float case is mono, and `export_sample` is documented to send mono to both channels. Today the table would accept an export that filled only the left one.

I give `Case` a `right` member with a default, just as `left` has one. The default `{2, 4}` goes with the left default `{1, 3}`: the shared `audio` bytes are 16-bit stereo frames (1, 2) and (3, 4). Most entries therefore need no extra line and still gain a check. Designated initialisers must follow declaration order, so `right` sits directly after `left` and before `error`. The refused entries never reach the comparison, so the default does them no harm.

One alternative is to leave `right` unset and compare only where a case fills it in. That would keep the gap for every entry whose author forgets it, which is the weakness I want to remove. Another is to treat an unset `right` as equal to `left`, which suits mono but is wrong for the many stereo entries. A plain default with a mandatory comparison is the simplest rule, and a mono case that omits its right side fails at once with its name in the trace.

Four existing entries do not match the default and must say so. The empty data chunk has no frames, so its right side is empty. The extensible case with 24 valid bits in 32 writes zero as the second value of each frame, so its right side is `{0, 0}`. The float case and the odd data chunk without its pad byte are both mono, so they repeat their left values. I keep the bytes of all four as they are, because only the expectation is new.

The extensible case shows the difference well. Its data is 0x00010000, 0, 0x00030000, 0, which gives left values 1 and 3. Under the present lines, an export that copied left into right would give right values 1 and 3, and the case would pass. With the new comparison the expected right side is `{0, 0}`, so that export fails. The float case guards the opposite mistake: a silent right side passes now, and then fails against `{0, 32767, -32768, 1, -8192}`.

The new cases aim at the mapping itself. Plain mono over `audio` gives four frames with 1, 2, 3, 4 on both sides, and the extensible mono case expects the same. With four channels the values run from 1 to 8, so the frames are (1, 2, 3, 4) and (5, 6, 7, 8); keeping the first two channels gives left `{1, 5}` and right `{2, 6}`. No value repeats, so any wrong pick shows up. The 64-channel case sits at the documented upper limit and fills the channels that must be dropped with 0xAA, so a leak from them cannot look like silence.

For the stereo encodings I choose values whose result does not depend on rounding. The odd data chunk already shows that byte 129 gives 256 and 131 gives 768, so 130 gives 512, 128 gives 0 and 127 gives -256. The 24-bit and 32-bit values have zeros below their top 16 bits, and they include negative numbers, so sign extension is covered. For 64-bit floats the documented rule is scaling by 32768, rounding and clamping, which makes 0.5 become 16384, -0.25 become -8192, 2.0 become 32767 and -1.0 stay at -32768. A small `f64` helper writes these bytes through `std::bit_cast`, in the same way as the existing 32-bit float helper.

None of the new entries names a warning, so the loop also requires `warnings()` to be empty for them. That fits the documentation, which reserves warnings for things the reader found wrong, and dropping channels beyond the second is described as ordinary conversion. All of them use 44100 Hz, so no resampling blurs the expected numbers. I leave A-law and mu-law out, because their exact output values would rest on decoder details that this table gives me no ground for.

What the test pins down is that both sides of each readable file are exact, next to the checks on length, left values and warnings, which stay as they are. The program itself needs no change, since `right_values()` already exists on `sample` beside `left_values()`. The new entries still have to be run once against the reader, mainly to confirm that plain PCM with more than two channels reads without a warning.

@@ -31,6 +31,10 @@
     return le(std::bit_cast<std::uint32_t>(value), 4);
 }
 
+Bytes f64(double value) {
+    return le(std::bit_cast<std::uint64_t>(value), 8);
+}
+
 Bytes ds64(std::uint64_t data_bytes) {
     return chunk("ds64", cat({le(0, 8), le(data_bytes, 8), le(data_bytes / 4, 8), le(0, 4)}));
 }
@@ -45,7 +49,10 @@
     Bytes bytes;
     int frames = 2;
     const char* warning = nullptr; // no warning at all when null
+    // Both sides as `audio` holds them in 16-bit stereo; a mono case states
+    // the same values for each.
     std::vector<int> left = {1, 3};
+    std::vector<int> right = {2, 4};
     const char* error = nullptr;
 };
 
@@ -76,18 +83,60 @@
     {.name = "empty data chunk followed by a chunk",
      .bytes = riff(cat({fmt16, chunk("data", {}), chunk("LIST", repeat(4, 0))})),
      .frames = 0,
-     .left = {}},
+     .left = {},
+     .right = {}},
     {.name = "12 valid bits in 16", .bytes = fmt_and_data(fmt_body(1, 2, 44100, 12, 4), audio)},
     {.name = "24 valid bits in 32, extensible",
      .bytes = fmt_and_data(extensible_body(1, 2, 44100, 32, 24),
-                           cat({le(0x00010000, 4), le(0, 4), le(0x00030000, 4), le(0, 4)}))},
+                           cat({le(0x00010000, 4), le(0, 4), le(0x00030000, 4), le(0, 4)})),
+     .right = {0, 0}},
     {.name = "float: NaN, infinity, over range, rounding",
      .bytes =
          fmt_and_data(fmt_body(3, 1, 44100, 32), cat({f32(std::numeric_limits<float>::quiet_NaN()),
                                                       f32(std::numeric_limits<float>::infinity()),
                                                       f32(-2.0f), f32(1.4f / 32768), f32(-0.25f)})),
      .frames = 5,
-     .left = {0, 32767, -32768, 1, -8192}},
+     .left = {0, 32767, -32768, 1, -8192},
+     .right = {0, 32767, -32768, 1, -8192}},
+    {.name = "mono goes to both sides",
+     .bytes = fmt_and_data(fmt_body(1, 1, 44100, 16), audio),
+     .frames = 4,
+     .left = {1, 2, 3, 4},
+     .right = {1, 2, 3, 4}},
+    {.name = "mono goes to both sides, extensible",
+     .bytes = fmt_and_data(extensible_body(1, 1, 44100, 16, 16), audio),
+     .frames = 4,
+     .left = {1, 2, 3, 4},
+     .right = {1, 2, 3, 4}},
+    {.name = "of four channels the first two are kept",
+     .bytes = fmt_and_data(fmt_body(1, 4, 44100, 16),
+                           cat({audio, Bytes{5, 0, 6, 0, 7, 0, 8, 0}})),
+     .left = {1, 5},
+     .right = {2, 6}},
+    {.name = "of 64 channels the first two are kept",
+     .bytes = fmt_and_data(fmt_body(1, 64, 44100, 16),
+                           cat({le(1, 2), le(2, 2), repeat(62 * 2, 0xAA), le(3, 2), le(4, 2),
+                                repeat(62 * 2, 0xAA)}))},
+    {.name = "8-bit PCM, stereo",
+     .bytes = fmt_and_data(fmt_body(1, 2, 44100, 8), Bytes{129, 130, 127, 128}),
+     .left = {256, -256},
+     .right = {512, 0}},
+    {.name = "24-bit PCM, stereo",
+     .bytes = fmt_and_data(fmt_body(1, 2, 44100, 24),
+                           Bytes{0, 1, 0, 0, 2, 0, 0, 0xFF, 0xFF, 0, 0, 0x80}),
+     .left = {1, -1},
+     .right = {2, -32768}},
+    {.name = "32-bit PCM, stereo",
+     .bytes = fmt_and_data(fmt_body(1, 2, 44100, 32),
+                           cat({le(0x7FFF0000, 4), le(0x80000000, 4), le(0xFFFF0000, 4),
+                                le(0x00020000, 4)})),
+     .left = {32767, -1},
+     .right = {-32768, 2}},
+    {.name = "64-bit float, stereo",
+     .bytes = fmt_and_data(fmt_body(3, 2, 44100, 64),
+                           cat({f64(0.5), f64(-0.25), f64(2.0), f64(-1.0)})),
+     .left = {16384, 32767},
+     .right = {-8192, -32768}},
     {.name = "RIFX",
      .bytes = cat({text("RIFX"), be(36 + 8, 4), text("WAVEfmt "), be(16, 4), be(1, 2), be(2, 2),
                    be(44100, 4), be(176400, 4), be(4, 2), be(16, 2), text("data"), be(8, 4),
@@ -131,7 +180,8 @@
          cat({unpadded("data", Bytes{129, 131, 133}), chunk("fmt ", fmt_body(1, 1, 44100, 8))})),
      .frames = 3,
      .warning = "the data chunk of 3 bytes has no pad byte; reading on from its end",
-     .left = {256, 768, 1280}},
+     .left = {256, 768, 1280},
+     .right = {256, 768, 1280}},
     {.name = "wrong block align",
      .bytes = fmt_and_data(fmt_body(1, 2, 44100, 16, 3), audio),
      .warning = "the block align of 3 is wrong; using 4 bytes per frame"},
@@ -201,6 +251,7 @@
         file.export_sample(s);
         EXPECT_EQ(s.getLength(), c.frames);
         EXPECT_THAT(s.left_values(), ElementsAreArray(c.left));
+        EXPECT_THAT(s.right_values(), ElementsAreArray(c.right));
         if (c.warning == nullptr) {
             EXPECT_THAT(file.warnings(), IsEmpty());
         } else {
